A gateway address accepts a host that cannot be what its form says. `tcp://[plc]:502` and `tcp://[1:2]:502` pass, although brackets are for an IPv6 address, and so does `tcp://10.0.0.256`. Such a typing mistake is only found later, when the connection fails. Parsing should refuse bracketed text that is not an IPv6 address, and a host of four dotted numbers when one of them is above 255, with a reason that quotes the host and says what is wrong. IPv6 addresses with a zone, such as `[fe80::1%eth0]`, must still be read, and host names without brackets must work as before.

`ParseGatewayAddress` takes whatever stands between `[` and `]` as the host, through `host = rest.substr(1, close - 1)`, and keeps no record that brackets were there. The only check on the host after that refuses an empty one and one containing a character from the set ` \t/@?#[]`. Nothing asks whether the text in the brackets is an IPv6 address, so the syntax promises something that the parser does not verify.

Two inputs show this. For `tcp://[plc]:502` the host is `plc`, it contains no refused character, and it is stored in `target.host` as if the brackets had not been typed. For `tcp://[1:2]:502` the host is `1:2`, which is neither a name nor an address, and it is stored as well. The same check lets `10.0.0.256` through without brackets, because digits and dots are not in the set.

The cost falls on whoever mistyped the address. The port map calls this parser on gateway text before it uses it, and the host later goes to `TcpTransport` to open a connection. A bad address that passes here probably comes back as a name lookup or connect failure, which says nothing about the typing mistake. The parser already reports reasons through `error`, so it is the right place to name the mistake.

I could ask the platform's `inet_pton` instead of reading the address by hand. That would bring socket headers, which differ between Windows and POSIX, into a file that otherwise only handles text, and `inet_pton` does not take a zone such as `%eth0`. The text helpers already offer `Split`, `ParseWhole` and `HexDigit`, and with them the grammar is short enough to write out. `Split` has the properties I need: it keeps empty pieces, and it returns no pieces at all for an empty text.

For IPv6 I cut the zone off at the first `%` and refuse it if it is empty. Then I look for `::`. Without it, the address must have exactly 8 groups of 16 bits. With it, I count the groups on either side and allow at most 7 in total, since `::` stands for at least one group of zeros. A group is one to four hexadecimal digits. The last piece of the address may also be an IPv4 address, as in `::ffff:10.0.0.5`, and it then counts as two groups.

A second `::` needs no special case. In `1::2::3` the part after the first gap is `2::3`, which splits into `2`, an empty piece and `3`, and the empty piece is not a group. `:::` fails in the same way. The plain `::` has 0 groups on both sides and is accepted, which is correct for the unspecified address. For `[::1]:502` the counts are 0 and 1, so the host `::1` and the port text `502` come out as they do now.

Without brackets I have to be more careful, because a host there may be a name. I only judge a host that is four runs of digits separated by dots, since that can hardly be meant as anything but an IPv4 address. Each number must then lie in 0 to 255. `10.0.0.5` passes, while `10.0.0.256` is refused. A text such as `10.0.256` has three pieces and `plc-4.line` has letters, so both are left alone, as is a name with a trailing dot. I don't want to decide here which short or unusual forms a resolver understands.

The new checks go after the character check and before `target.host` is set. An empty host still gives `no host`, and a host with a space or a slash in it still gives the existing `is no host name or address` message. Because the host is judged before the port is read, an address with both a bad host and a bad port reports the host first, which is already the order today. The comment on the character check should say that the form of an address is checked afterwards.

The bracket check needs to know which syntax was used, so I add a `bracketed` flag beside `hasPort` and set it where the host is cut out of the brackets. Guessing from a colon in the host would not do, because `plc` in brackets has none. The messages quote the host through `Excerpt`, so a long input cannot make them long. `tcp://[plc]:502` then gives `"plc" is no IPv6 address, and only an IPv6 address goes in brackets`.

One consequence is visible to users: `tcp://[10.0.0.5]:502` is accepted today, since the brackets are simply dropped, and it will be refused. I think that is right, because brackets are documented as the form for IPv6, and the message tells the user what belongs in them. The same address without brackets keeps working. If such a text has been saved somewhere, it will have to be corrected there, which is a small price for a strict rule.

Tests should pin the accepted forms `[::1]`, `[::]`, `[fe80::1%eth0]`, `[::ffff:10.0.0.5]` and a full address of 8 groups, each with and without a port. They should pin refusals for `[plc]`, `[1:2]`, `[1::2::3]`, `[12345::1]`, `[fe80::1%]`, `[10.0.0.5]`, 9 groups, and 8 groups together with `::`. For hosts without brackets, `10.0.0.255` and `10.0.0.256` mark the boundary, and `10.0.256` shows that other dotted texts are still taken as names.

@@ -3,6 +3,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr std::string_view kTcp = "tcp://", kRtuTcp = "rtu+tcp://";
@@ -21,6 +22,61 @@
         if (!letter(text[i]) && !(text[i] >= '0' && text[i] <= '9') && text[i] != '+' && text[i] != '-' && text[i] != '.')
             return 0;
     return end + 3;
+}
+
+// Whether the text is four runs of digits with dots between them: meant as an IPv4 address and
+// not as a name, whatever the size of its numbers.
+bool IsDottedQuad(std::string_view text)
+{
+    const std::vector<std::string_view> parts = Split(text, ".");
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    });
+}
+
+// Whether the text is an IPv4 address: a dotted quad whose numbers are 0 to 255.
+bool IsIpv4(std::string_view text)
+{
+    const std::vector<std::string_view> parts = Split(text, ".");
+    return IsDottedQuad(text)
+        && std::all_of(parts.begin(), parts.end(), [](std::string_view part) { return ParseWhole(part, 0, 255).has_value(); });
+}
+
+// The number of 16-bit groups in a part of an IPv6 address, -1 when a piece between its colons is
+// no group. In the part that ends the address the last piece may be an IPv4 address, which counts
+// as two groups.
+int CountGroups(std::string_view part, bool endsAddress)
+{
+    const std::vector<std::string_view> pieces = Split(part, ":");
+    int groups = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        if (endsAddress && i + 1 == pieces.size() && IsIpv4(piece)) {
+            groups += 2;
+            continue;
+        }
+        if (piece.empty() || piece.size() > 4 || !std::all_of(piece.begin(), piece.end(), [](char c) { return HexDigit(c) >= 0; }))
+            return -1;
+        ++groups;
+    }
+    return groups;
+}
+
+// Whether the text is an IPv6 address, with or without a zone: "::1", "fe80::1%eth0".
+bool IsIpv6(std::string_view text)
+{
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size())
+        return false;
+    const std::string_view address = text.substr(0, percent);
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return CountGroups(address, true) == 8;
+    // "::" stands for at least one group of zeros. A second "::" leaves an empty piece in the part
+    // after the first, which CountGroups refuses.
+    const int before = CountGroups(address.substr(0, gap), false);
+    const int after = CountGroups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 } // namespace
 
@@ -55,7 +111,7 @@
     }
     const std::string_view rest = text.substr(schemeLength);
     std::string_view host, port;
-    bool hasPort = false;
+    bool hasPort = false, bracketed = false;
     if (rest.starts_with('[')) {
         const auto close = rest.find(']');
         if (close == std::string_view::npos) {
@@ -65,6 +121,7 @@
         // "[::1]:502" has its ] at index 4, which gives host "::1" and after ":502", so the port
         // is "502".
         host = rest.substr(1, close - 1);
+        bracketed = true;
         const std::string_view after = rest.substr(close + 1);
         if (!after.empty() && !after.starts_with(':')) {
             error = "only :PORT may follow the address";
@@ -84,10 +141,20 @@
         hasPort = colon != std::string_view::npos;
         port = hasPort ? rest.substr(colon + 1) : std::string_view();
     }
+    // First the characters that no host may have; the form of an address is checked after them.
     // Brackets are among the refused characters, so a stray [ or ] outside the bracketed form is
     // rejected here.
     if (host.empty() || host.find_first_of(" \t/@?#[]") != std::string_view::npos) {
         error = host.empty() ? "no host" : "\"" + std::string(host) + "\" is no host name or address";
+        return std::nullopt;
+    }
+    if (bracketed && !IsIpv6(host)) {
+        error = "\"" + Excerpt(host) + "\" is no IPv6 address, and only an IPv6 address goes in brackets";
+        return std::nullopt;
+    }
+    // Any other text without brackets may be a name, which only a lookup can judge.
+    if (IsDottedQuad(host) && !IsIpv4(host)) {
+        error = "\"" + Excerpt(host) + "\" is no IPv4 address: its numbers go from 0 to 255";
         return std::nullopt;
     }
     target.host = std::string(host);
